The book tool can print the page table and the text of one page, but it cannot say where a given text stands. Someone who sees a sentence on the wrong page has to guess indexes and print page after page.

Add a command `find FILE TEXT` that prints each line holding TEXT, with its page index and its line number within that page, separated by tabs. It should honour `--clean` as `page` does, and report each line under one page only. Totals go to standard error. An empty or multi-line TEXT is a usage error. Existing commands keep their output.

The tool exists so that a surprising split can be explained without the GUI. Today `toc` goes from an index to a title, and `page` goes from an index to a text. Nothing goes the other way, from a text to an index, and that is usually where the question starts: a reader sees a sentence in an odd place and wants to know which page the engine put it on.

With the present code, `find book.txt 第二章` falls through the conditional chain that sets `expected`, which yields -1, so the command ends in `usage()`. Chaining `page` calls in a shell loop would work, but it would open and page the whole book again for every index. One process that walks the pages once is the right shape, and `BookBrowser` already offers everything the walk needs.

I want the answer to be usable with the other commands. Each output line therefore carries the page index, which is exactly what `page FILE N` takes, then the line number counted from 1 in the text that `page` prints, then the line itself. The fields are separated by tabs, as in the table that `toc` prints. The line comes last, so a tab inside it does no harm to the first two fields.

The obvious way to get the text is to call `cleaned()` for every page. It constructs a `TextCleaner` on every call that is given rules, and that class compiles its patterns in the constructor. For a single page this does not matter, but for a book of 3000 pages it would compile the same rules 3000 times. The header says that a cleaner is meant to be built once per book and set of rules, so I replace the function with a small class, `ShownText`, that keeps the cleaner. `page` and `preview` use it for their one text, and `find` uses it for all of them.

The same walk raises a second problem. `cleaned()` names every stopped rule on standard error. A rule that is too slow for the book would be stopped on page after page, and the same sentence would be repeated each time. `ShownText` remembers the messages it has given and skips one that was already given for an earlier page. A message covers the rule's name and the reason, so a rule stopped for a different reason is still reported.

I compare against the messages of earlier pages only, through a copy of the list taken before the loop. Two rules with the same name that are stopped for the same reason on one page give two lines today under `page`, and they still do. The copy is cheap because Qt's lists are implicitly shared. The early return changes from `rules.isEmpty()` to `cleansText()`. Rules that apply to titles only now return the text at once, and `cleanPage()` is documented to give it back unchanged in that case anyway.

Blank pages need care. `pageContent(index)` passes over them, so asking for a blank page gives the text of another one. A naive loop would then report the same line under two indexes. `pageContentStart()` says where the text that is given begins, so two neighbouring indexes with the same start give the same text. If the starts of three pages are 0, 0 and 5000, index 0 is skipped, and the text that begins at byte 0 is reported once, under index 1. A start of -1 means that there is no text, and that page is skipped too.

This comparison assumes that blank pages are passed over forwards, which is what the header's wording suggests; it is worth confirming in the engine. I considered using `pageAtByte()` to ask which page owns the start. When two pages begin at the same byte, however, its comment does not say which of them it returns, so comparing neighbours is the safer test. The price is that `pageContentStart()` probably reads each page a second time, which is acceptable for a diagnostic command. Carrying `next` over to the following round keeps it to one call per page.

Within a page I let `QString::indexOf` do the searching and only count line ends up to the next hit. Once there is no further hit, the rest of the page is not looked at. Take the page text `甲\r\n第二章 乙\r\n丙第二章` on page 5 and the search text `第二章`. The first hit is at offset 3. The first line ends at offset 1, so it is counted and skipped, and the CRLF moves `start` to 3. The second line ends at 8 and is printed as page 5, line 2. The search resumes at 8 and finds offset 11, in the third line, which is printed as page 5, line 3. The totals are two lines on one page, where the same command now gives only the usage text.

Resuming the search at the end of the printed line means that a line holding the text twice is printed once, which is what a list of lines should do. CR alone, LF alone and CRLF each count as one line end, which matches how the regular expressions of the cleaning rules treat lines.

The counting depends on a hit never pointing at a line end. If the search text began with a line feed, the hit could be passed over and then credited to a later line. A text that spans lines has no sensible answer in this output format anyway, and an empty text would match everywhere. `canBeFound()` refuses both before the book is opened, and they end in `usage()` like other bad arguments.

The argument checks in `main` need adjusting as well. The fourth argument is parsed as a number for every command of four or more arguments except `epub`, so `find` has to be excluded there, or every ordinary search text would be refused. The check on `--clean` lists the commands that accept it. At that point an unknown command has already been turned away, so the only one left that refuses the option is `toc`, and saying so directly is shorter and gives the same result for the existing commands.

A search without hits is not a failure to open the book, and `fail()` returns `CannotOpen`. I therefore leave the exit code at `Opened` and print the totals on standard error, where they cannot mix with the data. A script can test for empty output, and a person sees `lines 0, pages 0`. The buffer of `Output` is flushed by its destructor, so it has to be a local of `writeMatches()`; it is then gone before `main` flushes `stdout`.

Tests should pin down the two printed lines of the CRLF example, a line with two hits printed once, and a book with a blank page whose neighbour's text appears under one index only. They should also cover `find` with an empty text and with a line feed in the text, and a `--clean` file that removes the searched words, which must leave no hits. A test with Chinese search text should run in a UTF-8 locale, because the arguments are probably decoded by the locale. Finally, `page` and `preview` with and without `--clean` should give the same bytes as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // quorvel-bramoli-book: prints what the reader's own book engine makes of a file (its codec,
-// its pages, the text of a page), so that a surprising split can be explained without the GUI.
+// its pages, the text of a page, the pages a text stands on), so that a surprising split can be
+// explained without the GUI.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
@@ -38,7 +39,8 @@
     "usage: quorvel-bramoli-book [--encoding UTF-8|GBK|Big5|UTF-16] [--headings RULE] "
     "[--chapter-limit CHARACTERS] "
     "[--script simplified|traditional] "
-    "[--clean RULES.json] toc FILE | page FILE N | preview FILE N BYTES | epub FILE OUT.epub";
+    "[--clean RULES.json] toc FILE | page FILE N | preview FILE N BYTES | find FILE TEXT | "
+    "epub FILE OUT.epub";
 
 // Standard output carries only the data; the engine's debug lines would corrupt it, and
 // its warnings belong to standard error.
@@ -164,6 +166,18 @@
     return ok;
 }
 
+// A line of a page ends at LF, CR or CRLF.
+bool isLineEnd(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// What "find" can look for: a text that fits on one line, since it answers with lines.
+bool canBeFound(const QString &text)
+{
+    return !text.isEmpty() && std::none_of(text.cbegin(), text.cend(), isLineEnd);
+}
+
 // The encoding and heading rule asked for, as the settings store them; false for an unknown
 // option or value. Options come before the command.
 struct Choices {
@@ -173,7 +187,7 @@
     // The rules it is looked up in: the built-ins, and the user's once one of them is asked for.
     QList<ChapterRule> rules;
     int chapterLimit = ChapterRuleKeys::DefaultChapterLimit;
-    // A JSON file of cleaning rules, applied to the text of "page", "preview" and "epub".
+    // A JSON file of cleaning rules, applied to the text of "page", "preview", "find" and "epub".
     QString cleanRules;
     TextScript::Script script = TextScript::AsWritten;
 };
@@ -317,16 +331,84 @@
     return false;
 }
 
-// A page's text as the reader shows it with these rules; the rules it stopped on standard error.
-QString cleaned(const QString &text, const QVector<CleaningRule> &rules, const QString &book)
-{
-    if (rules.isEmpty())
-        return text;
-    const CleanedText result = TextCleaner(rules, book).cleanPage(text);
-    for (const CleanedText::StoppedRule &stopped : result.stoppedRules())
-        std::fprintf(stderr, "quorvel-bramoli-book: %s\n",
-                     stopped.message().toLocal8Bit().constData());
-    return result.text();
+// Page texts as the reader shows them with these rules, which are compiled once for all pages.
+// The rules stopped are named on standard error; what was said for an earlier page is not said
+// again, or a rule too slow for the book would be named page after page.
+class ShownText
+{
+public:
+    ShownText(const QVector<CleaningRule> &rules, const QString &book) : m_cleaner(rules, book) {}
+
+    QString of(const QString &text)
+    {
+        if (!m_cleaner.cleansText())
+            return text;
+        const CleanedText result = m_cleaner.cleanPage(text);
+        const QStringList earlier = m_reported;
+        for (const CleanedText::StoppedRule &stopped : result.stoppedRules()) {
+            const QString message = stopped.message();
+            if (earlier.contains(message))
+                continue;
+            std::fprintf(stderr, "quorvel-bramoli-book: %s\n", message.toLocal8Bit().constData());
+            m_reported.append(message);
+        }
+        return result.text();
+    }
+
+private:
+    TextCleaner m_cleaner;
+    QStringList m_reported;
+};
+
+// The lines of one page's text that hold `wanted` (see canBeFound): the page's index, the line's
+// number in that text, from 1, and the line without its end. Returns how many there are.
+int appendMatches(Output &out, int page, const QString &text, const QString &wanted)
+{
+    const QChar *const chars = text.constData();
+    const int size = text.size();
+    int found = 0;
+    int number = 1;
+    int start = 0;
+    // A hit is never at a line end, as `wanted` holds none: a line from `start` on holds it.
+    for (int hit = text.indexOf(wanted); hit >= 0; ++number) {
+        const int end = int(std::find_if(chars + start, chars + size, isLineEnd) - chars);
+        if (hit < end) {
+            out.appendNumber(page);
+            out.append('\t');
+            out.appendNumber(number);
+            out.append('\t');
+            out.appendUtf8(text.mid(start, end - start));
+            out.append('\n');
+            ++found;
+            hit = text.indexOf(wanted, end);
+        }
+        const bool crLf = end + 1 < size && chars[end] == QLatin1Char('\r') &&
+                          chars[end + 1] == QLatin1Char('\n');
+        start = end + (crLf ? 2 : 1);
+    }
+    return found;
+}
+
+// What "find" prints: the matching lines of every page, and their totals on standard error.
+void writeMatches(BookBrowser &book, const QString &wanted, ShownText shown)
+{
+    Output out;
+    int lines = 0;
+    int pages = 0;
+    const int pageCount = book.pageTitles.size();
+    qint64 start = book.pageContentStart(0);
+    for (int i = 0; i < pageCount; ++i) {
+        // A blank page gives the text of the page after it, which is searched in its own turn.
+        const qint64 next = i + 1 < pageCount ? book.pageContentStart(i + 1) : -1;
+        if (start >= 0 && start != next) {
+            const int found = appendMatches(out, i, shown.of(book.pageContent(i)), wanted);
+            lines += found;
+            if (found > 0)
+                ++pages;
+        }
+        start = next;
+    }
+    std::fprintf(stderr, "quorvel-bramoli-book: found: lines %d, pages %d\n", lines, pages);
 }
 
 } // namespace
@@ -345,16 +427,19 @@
     const int expected = command == QLatin1String("toc")       ? 3
                          : command == QLatin1String("page")    ? 4
                          : command == QLatin1String("preview") ? 5
+                         : command == QLatin1String("find")    ? 4
                          : command == QLatin1String("epub")    ? 4
                                                                : -1;
     if (expected < 0 || args.size() != expected)
         return usage();
-    if (!choices.cleanRules.isEmpty() && command != QLatin1String("page") &&
-        command != QLatin1String("preview") && command != QLatin1String("epub"))
+    if (!choices.cleanRules.isEmpty() && command == QLatin1String("toc"))
+        return usage();
+    if (command == QLatin1String("find") && !canBeFound(args.at(3)))
         return usage();
     int index = 0;
     int byteCount = 0;
-    if (expected >= 4 && command != QLatin1String("epub") && !toNumber(args.at(3), &index))
+    if (expected >= 4 && command != QLatin1String("epub") && command != QLatin1String("find") &&
+        !toNumber(args.at(3), &index))
         return usage();
     if (expected == 5 && (!toNumber(args.at(4), &byteCount) || byteCount < 0))
         return usage();
@@ -415,9 +500,11 @@
     if (!opened)
         code = fail(path, "cannot be opened as a book");
     else if (command == QLatin1String("page"))
-        writeOut(cleaned(book.pageContent(index), rules, name).toUtf8());
+        writeOut(ShownText(rules, name).of(book.pageContent(index)).toUtf8());
     else if (command == QLatin1String("preview"))
-        writeOut(cleaned(book.pagePreview(index, byteCount), rules, name).toUtf8());
+        writeOut(ShownText(rules, name).of(book.pagePreview(index, byteCount)).toUtf8());
+    else if (command == QLatin1String("find"))
+        writeMatches(book, args.at(3), ShownText(rules, name));
 #ifdef QB_BOOK_TOOL_EPUB
     else if (command == QLatin1String("epub"))
         code = exportEpub(book, path, args.at(3), choices.script, rules);
